The remap benchmarks feed remap a single two-channel float map. remap also accepts the positions as two one-channel float maps, or as short integer positions with an optional fraction map, and no figure here covers those forms. Please time remap on the turn's map in both other forms, including nearest sampling on the short form, and time the conversion into each of them separately, so that a user can judge whether converting once pays off. Keep the scalar check for the new cases, report a refused conversion as an error, and leave the existing cases unchanged.

BM_Remap builds its map with turnMap and passes it to remap together with an empty second Mat. turnMap allocates the type word MAT_Tfloat | (1 << 3), which is 12: two floats per pixel. Every remap figure therefore describes that one form, whichever image type or interpolation code the case uses.

remap takes more than that. As its header describes it, the maps may also be two one-channel float maps of type 4, or a two-channel short map of type 10 with integer positions. The short map can come with a one-channel short map of fractions in steps of 1/32, or with no second map. These forms are probably read by different code inside remap, so a slowdown in one of them would not show in today's figures.

The short form is the one people choose for speed. One position takes 8 bytes as a float pair, but 6 bytes as two short coordinates plus a short fraction code. Someone who warps many frames through a fixed map converts it once with convertMaps and reuses the result. Judging that trade needs two numbers, the remap time on the converted map and the time of the conversion, and the benchmark gives neither.

I want the same turn in all three forms, so that two cases with the same image type and code differ only in how the positions are stored. The simplest way is to keep turnMap as the single source of positions and let convertMaps derive the other forms. Writing the short positions by hand in the benchmark would mean repeating the library's rounding and its fraction encoding, and a mistake there would time a different warp.

A form is easy to identify by the type word of its first map, because convertMaps takes that same number as its destination type. I name the three values kMapPair, kMapPlanes and kMapFixed, and build the two-channel ones with MAKETYPE. kMapPair is MAKETYPE(MAT_Tfloat, 2), which gives 4 | (1 << 3), again 12, so turnMap can use the name and still allocate the same matrix.

A helper, turnMaps, fills the two maps for a given form. For kMapPair it assigns turnMap's result directly and releases the second map, so the existing cases do not start to depend on convertMaps. For the other forms it converts. It also passes on a nearest flag, because convertMaps can produce rounded short positions without a fraction map, and that is the natural input for interpolation code 0.

The awkward case is a refusal. convertMaps leaves both outputs unchanged when it rejects its input, and remap leaves its destination unchanged when its maps are empty. checkPaths would then compare two untouched, empty matrices, most likely find them equal, and the loop would report an impressive time for doing nothing. So turnMaps returns whether the first map is non-empty and has the requested type word, and the benchmark calls SkipWithError and returns if it does not.

The test for emptiness is there for a reason. An empty Mat carries type word 1, so comparing only the type word would accept an empty map if somebody asked for form 1. None of the three named forms has that value, but the extra condition costs nothing and makes the return value mean what it says.

BM_Remap gets the form as a last parameter with kMapPair as its default. Take the existing u8c3_lanczos case, which passes MAT_Tuchar3 and 4. Today it calls remap with the type 12 map, an empty Mat and code 4. With the default form, turnMaps yields the same type 12 map and an empty second map, so the call to remap receives equal arguments. Changing each existing registration to name the form would only add noise.

Now take a three-channel byte image with code 1 and kMapFixed. The present function has no way to express this, since its map is always turnMap's pair. With the form parameter, convertMaps is asked for type 10 without the nearest flag, so map1 holds short positions, map2 holds the fractions, and remap blends bilinearly from them. With code 0 the nearest flag is set, map2 stays without fractions, and remap reads one source pixel per position.

The conversion gets its own function, BM_ConvertMaps, instead of being timed inside the remap loop. Mixing the two would hide exactly the trade a reader wants to weigh. Its loop writes into maps that turnMaps has already filled at the right size, so allocation is probably kept out of the time, as in the image benchmarks. The byte counter uses the size of the float pair map, because that is what the conversion reads.

checkPaths compares a single destination, while convertMaps writes two. Checking only the first map would let a difference in the fractions or in the y plane pass unnoticed. I therefore run checkPaths twice, once with the first output as the destination and once with the second, each time with a throwaway Mat for the other one. The geometry header says results do not depend on the processor, so I expect both checks to hold, though a run still has to confirm it.

I do not compare the images from different forms with each other. The short form rounds positions to 1/32 of a pixel, so a linear result may legitimately differ from the float one. What should be pinned down is that each form gives identical bytes with and without the scalar switch, and that a refused conversion ends as an error instead of a time. The existing case names and their settings stay as they are, so older figures remain comparable; the only visible effect on them is a longer list around them.

@@ -1,6 +1,8 @@
 // Warps and remap on 1080p images: a 17-degree turn about the centre as an
 // affine warp, a mild perspective, and remap through the turn's map (a
-// two-channel float map) with linear, cubic and Lanczos tables. Counters use
+// two-channel float map) with linear, cubic and Lanczos tables. Remap also runs
+// through the same map as two float planes and as short positions, and the
+// conversion into those two forms is timed on its own. Counters use
 // the destination pixels. Each benchmark first checks that the scalar switch
 // does not change the result.
 #include <benchmark/benchmark.h>
@@ -47,8 +49,13 @@
     return t;
 }
 
+// The forms remap takes its maps in, each named by the type word of its first map.
+const int kMapPair = MAKETYPE(MAT_Tfloat, 2);   // one map of float (x, y) pairs
+const int kMapPlanes = MAT_Tfloat;              // a float map of x and a float map of y
+const int kMapFixed = MAKETYPE(MAT_Tshort, 2);  // short (x, y) pairs and a map of 1/32 fractions
+
 Mat turnMap() {
-    Mat m(kH, kW, MAT_Tfloat | (1 << 3));
+    Mat m(kH, kW, kMapPair);
     // 17 degrees is about 0.2967 radians; cos is about 0.9563 and sin about 0.2924.
     const double a = 17 * 3.14159265358979323846 / 180, c = std::cos(a), s = std::sin(a);
     for (int y = 0; y < kH; y++)
@@ -65,6 +72,18 @@
     return m;
 }
 
+// The turn's map in the given form. With `nearest` the short form holds rounded positions and
+// has no fraction map. False when convertMaps refused, which leaves map1 as it was.
+bool turnMaps(int form, bool nearest, Mat& map1, Mat& map2) {
+    map1.release();
+    map2.release();
+    if (form == kMapPair)
+        map1 = turnMap();
+    else
+        ip::convertMaps(turnMap(), Mat(), map1, map2, form, nearest);
+    return !map1.empty() && map1.type1() == form;
+}
+
 void BM_WarpAffine(benchmark::State& state, int type) {
     const Mat src = randomImage(type), t = turn();
     auto run = [&](Mat& d) {
@@ -104,11 +123,17 @@
     bench::setPixelCounters(state, int64_t(kW) * kH, int64_t(kH) * src.rowByteSize());
 }
 
-void BM_Remap(benchmark::State& state, int type, int code) {
-    const Mat src = randomImage(type), map = turnMap();
-    // The single map carries both coordinates, so the second map is an empty Mat. Positions
+void BM_Remap(benchmark::State& state, int type, int code, int form = kMapPair) {
+    const Mat src = randomImage(type);
+    Mat map1, map2;
+    // Without maps remap returns at once, and the loop would time nothing.
+    if (!turnMaps(form, code == 0, map1, map2)) {
+        state.SkipWithError("convertMaps refused the map form");
+        return;
+    }
+    // The second map is empty when the first one carries the whole position. Positions
     // outside the source get the default fill value under BorderFill.
-    auto run = [&](Mat& d) { ip::remap(src, d, map, Mat(), code, BorderFill, Point4_<double>()); };
+    auto run = [&](Mat& d) { ip::remap(src, d, map1, map2, code, BorderFill, Point4_<double>()); };
     bench::checkPaths(run, "remap");
     Mat dst;
     for (auto _ : state) {
@@ -118,6 +143,33 @@
     bench::setPixelCounters(state, int64_t(kW) * kH, int64_t(kH) * src.rowByteSize());
 }
 
+// The cost of turning the float pair map into another form, to weigh against the remap times.
+void BM_ConvertMaps(benchmark::State& state, int form) {
+    const Mat pair = turnMap();
+    // convertMaps writes two maps and checkPaths compares one, so each output has its own check.
+    auto first = [&](Mat& d) {
+        Mat other;
+        ip::convertMaps(pair, Mat(), d, other, form, false);
+    };
+    auto second = [&](Mat& d) {
+        Mat other;
+        ip::convertMaps(pair, Mat(), other, d, form, false);
+    };
+    bench::checkPaths(first, "convertMaps, first map");
+    bench::checkPaths(second, "convertMaps, second map");
+    Mat map1, map2;
+    if (!turnMaps(form, false, map1, map2)) {
+        state.SkipWithError("convertMaps refused the map form");
+        return;
+    }
+    for (auto _ : state) {
+        ip::convertMaps(pair, Mat(), map1, map2, form, false);
+        benchmark::DoNotOptimize(map1.data.ptr);
+        benchmark::DoNotOptimize(map2.data.ptr);
+    }
+    bench::setPixelCounters(state, int64_t(kW) * kH, int64_t(kH) * pair.rowByteSize());
+}
+
 }  // namespace
 
 BENCHMARK_CAPTURE(BM_WarpAffine, u8c1, int(MAT_Tuchar))
@@ -145,3 +197,19 @@
 BENCHMARK_CAPTURE(BM_Remap, u8c3_lanczos, int(MAT_Tuchar3), 4)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
+// Here the map form follows the remap code; code 0 is nearest.
+BENCHMARK_CAPTURE(BM_Remap, u8c3_linear_planes, int(MAT_Tuchar3), 1, kMapPlanes)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_Remap, u8c3_linear_fixed, int(MAT_Tuchar3), 1, kMapFixed)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_Remap, u8c3_nearest_fixed, int(MAT_Tuchar3), 0, kMapFixed)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_ConvertMaps, pair_to_planes, kMapPlanes)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_ConvertMaps, pair_to_fixed, kMapFixed)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
